Leaving out an optional argument of a `Sata`, `UsbClass` or named USB class node currently gives zero, but zero is an ordinary value for these fields. `Sata(0x1)` comes out as a disk on port 0 of a port multiplier instead of one attached directly, and `UsbClass()` matches only vendor 0 and product 0 instead of any device. Omitted port multiplier, vendor, product, class, subclass and protocol arguments should take the UEFI standard's defaults: 0xFFFF for the 16-bit ones and 0xFF for the 8-bit ones. A zero that is written out must stay zero, and malformed or oversized numbers must still refuse the node.

The comment at the top of the file states the rule that causes the trouble: a missing argument counts as zero where the standard makes it optional. That is right for many fields, because zero is also their natural default. It is wrong for fields where zero names something concrete and a different value means "none" or "any". The Sata reader and the UsbClass reader both have such fields, and both read them with `in.Number`, which returns 0 for an empty text.

In the Sata case, `PortMultiplierPortNumber` is declared with the remark that 0xFFFF means directly attached. Today `Sata(0x1)` gives `HBAPortNumber` 1, `PortMultiplierPortNumber` 0 and `Lun` 0, which describes a disk behind port 0 of a multiplier. The author of that text says nothing about a multiplier, so the node claims more than the text does. With the standard's default, the same text gives 1, 0xFFFF and 0.

The USB class node has the same problem in more fields. It exists to match devices by pattern, and the standard uses 0xFFFF in the vendor and product fields, and 0xFF in the class, subclass and protocol fields, as the value that matches anything. Those are also the defaults it gives for omitted arguments. At present `UsbClass(0x1234)` yields vendor 0x1234 followed by product, class, subclass and protocol all at 0, so it matches only a device that reports exactly those zeros. Afterwards it should yield product 0xFFFF and 0xFF in each of the three byte fields, which is vendor 0x1234 and anything else.

The fix has to tell a missing argument from a zero, and that distinction is only available in the text. Once `in.Number` returns, an empty text and a written "0" are the same number. Replacing 0 by 0xFFFF after the read would therefore damage `Sata(0x1,0x0,0x0)`, which legitimately means port 0 of a multiplier. Setting the field beforehand does not help either, because the assignment from `in.Number` overwrites it in every case.

I could give `Arguments::Number` a second parameter for the default, but that class lives in a header, and the need is confined to the readers here. A small function template next to the readers is enough. `NumberOr` takes the text through `in.Text()`, returns the given default if it is empty, and otherwise hands it to `NumberFromText` and reports the outcome through `in.Check`. Those are the same steps that `Arguments::Number` takes, so a wrong number still marks the argument list as failed.

The template takes its limit from the type of the default, so a `UINT16` default allows up to 0xFFFF and a `UINT8` default up to 0xFF. These are exactly the limits the replaced calls use, so no number that is accepted today becomes refused, or the reverse. I return the value instead of writing through a reference, because the node structures are packed and a `UINT16&` cannot safely bind to their 16-bit fields. The limit needs `std::numeric_limits`, so the file should include `<limits>` itself. Named constants for the three defaults keep the readers legible, since a bare 0xFFFF looks like a limit in the surrounding code.

The named USB classes go through the same reader, so they need the same care. When `known` is set, `DeviceClass` comes from the table and must stay that way. If the subclass is fixed, it also comes from the table, and otherwise it is an argument that can be missing. Only the branches that read the text change, and the number and order of the arguments consumed remain as they are. A named class with no arguments therefore keeps its class and any fixed subclass, while its vendor, product, protocol and open subclass become the matching-anything values.

I leave `HBAPortNumber` and `Lun` in the Sata reader on `in.Number`. Neither has a default other than zero that I would want to introduce, and a device on port 0 with LUN 0 is the plain reading. An argument omitted in the middle, as in `Sata(0x1,,0x2)`, also works at the level of the reader: an empty text consumes its position, so the following 0x2 still lands in `Lun`.

This is a visible change for anyone who converts shortened texts, because the resulting bytes differ from today's. That is the purpose of the work. Texts that spell out every argument are unaffected, which probably includes whatever the opposite conversion prints. Any existing expectation that pins zeros for omitted arguments of these nodes still has to be checked, since it would record the faulty reading. The opening comment of the file must also change, because its blanket statement about zero becomes false.

Tests should pin both sides of the distinction. `Sata(0x1)` should store 0xFFFF for the multiplier port, and `Sata(0x1,0x0,0x0)` should store 0. `UsbClass()` should give a body of seven 0xFF bytes, and `UsbClass(0,0,0,0,0)` seven zero bytes. A named class without arguments should keep its class from the table and take 0xFF for the protocol. Finally, a vendor of 0x10000 or a protocol of 0x100 should still refuse the node, so that the new path is shown to keep the limits.

@@ -1,8 +1,10 @@
 // The readers of device path nodes, one a name. A reader takes its arguments in order; a missing one counts as zero
-// where the standard makes it optional, a wrong one refuses the whole node.
+// where the standard makes it optional, or as the default of the standard where zero would say something else (a SATA
+// port multiplier, the fields of a USB class). A wrong one refuses the whole node.
 #include "sim/firmware/services/node_from_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sim/firmware/services/device_path_kinds.h"
 
@@ -47,6 +49,25 @@
                                   const std::string& data = "") {
   // The GUID's in-memory bytes come first, followed by the optional data.
   return RawNode(type, subType, std::string(reinterpret_cast<const char*>(&guid), sizeof(guid)) + data);
+}
+
+// What a missing argument stands for where zero is a value like any other.
+constexpr UINT16 kAnyUsbId = 0xFFFF;         // matches every vendor or product
+constexpr UINT8 kAnyUsbClass = 0xFF;         // matches every class, subclass or protocol
+constexpr UINT16 kDirectlyAttached = 0xFFFF;  // no port multiplier in between
+
+// Reads a number that has a default other than zero. Only an absent or empty argument gives the
+// default: a written 0 stays 0, and a wrong number fails the arguments as Arguments::Number does.
+// The type of the default is that of the field, and so sets the limit.
+template <typename T>
+T NumberOr(Arguments& in, T missing) {
+  const std::string text = in.Text();
+  if (text.empty()) {
+    return missing;
+  }
+  const auto value = NumberFromText(text, std::numeric_limits<T>::max());
+  in.Check(value.has_value());
+  return static_cast<T>(value.value_or(0));
 }
 
 std::vector<std::byte> Generic(Arguments& in, const NodeReader& reader) {
@@ -172,21 +193,25 @@
 // detail: 0 for UsbClass itself, otherwise one more than the place in kUsbClassNames.
 std::vector<std::byte> UsbClass(Arguments& in, const NodeReader& reader) {
   USB_CLASS_DEVICE_PATH node{};
-  node.VendorId = static_cast<UINT16>(in.Number(0xFFFF));
-  node.ProductId = static_cast<UINT16>(in.Number(0xFFFF));
+  // The node is a pattern for devices, so what the text leaves out matches anything. Zeros would
+  // match only a device that reports zeros.
+  node.VendorId = NumberOr(in, kAnyUsbId);
+  node.ProductId = NumberOr(in, kAnyUsbId);
   // A named class fixes DeviceClass and reads only the arguments it leaves open. Its subclass is
   // fixed as well unless it is kAnySubClass, in which case it is read like the protocol.
   const UsbClassName* known = reader.detail == 0 ? nullptr : &kUsbClassNames[reader.detail - 1];
-  node.DeviceClass = known != nullptr ? known->deviceClass : static_cast<UINT8>(in.Number(0xFF));
+  node.DeviceClass = known != nullptr ? known->deviceClass : NumberOr(in, kAnyUsbClass);
   const bool fixed = known != nullptr && known->subClass != kAnySubClass;
-  node.DeviceSubClass = fixed ? static_cast<UINT8>(known->subClass) : static_cast<UINT8>(in.Number(0xFF));
-  in.Number(node.DeviceProtocol);
+  node.DeviceSubClass = fixed ? static_cast<UINT8>(known->subClass) : NumberOr(in, kAnyUsbClass);
+  node.DeviceProtocol = NumberOr(in, kAnyUsbClass);
   return Record(MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, node);
 }
 std::vector<std::byte> Sata(Arguments& in, const NodeReader&) {
   SATA_DEVICE_PATH node{};
   node.HBAPortNumber = static_cast<UINT16>(in.Number(0xFFFF));
-  node.PortMultiplierPortNumber = static_cast<UINT16>(in.Number(0xFFFF));
+  // Port 0 of a multiplier is a real place, so a text without this argument must not name it:
+  // Sata(0x1) is a device directly on port 1.
+  node.PortMultiplierPortNumber = NumberOr(in, kDirectlyAttached);
   node.Lun = static_cast<UINT16>(in.Number(0xFFFF));
   return Record(MESSAGING_DEVICE_PATH, MSG_SATA_DP, node);
 }
